The tests that run the program with SONIKEYS_MEMORY set are hard to read and report poorly. The refused values are run in a loop inside a single test, so if the program fails to end for one value, the values after it are not tried. The launch itself is spread over several oddly broken lines each time, and the small-buffer warning is spelled out in two tests. Each refused value should run and be reported as a test of its own, and the setting and warning should be easy to see at a glance. What is checked must stay the same.

The test AMemorySettingThatIsNotAByteCountIsRefused walks over six strings in a range-based for loop: abc, -5, -0, 1e6, 0x100000 and 2147483648. For each one it starts the program, waits for it to end, and checks the exit status, the message and the screen mode. SCOPED_TRACE is there so that a failure tells which string was in use. This is the hand-written form of something GoogleTest offers directly, namely a value-parameterized test.

The loop has a real cost. The check on wait_exit is ASSERT_TRUE, and it has to be fatal because the next line dereferences the status. In GoogleTest a fatal failure returns from the test function, and here that also leaves the loop. Suppose the program takes abc as valid and goes on to draw the board. wait_exit then returns nullopt at its timeout, the assertion fails, and -5, -0, 1e6, 0x100000 and 2147483648 are never launched. The report shows one failed test and says nothing about the other five strings.

With TEST_P the same fault ends just the instance for abc. The other five strings still get their own launches, and each has its own result. If 1e6 alone is misread, the failed test is the one with index 3, and GoogleTest prints its parameter beside the name. That makes SCOPED_TRACE unnecessary.

I choose std::string as the parameter type and not const char *. GoogleTest prints a std::string parameter as quoted text, while for a character pointer it prints the address as well, which is noise in a test listing. It also simplifies the expected message: GetParam() is already a std::string, so a literal can be joined to it without the explicit std::string conversion that the loop needs. For 2147483648 the text sought is the same as now and ends in: not "2147483648".

I consider keeping the loop and replacing ASSERT_TRUE with an if that continues to the next string. That would try the remaining strings, but six separate questions would still share one result, and the control flow would be harder to follow than it is now. Moving the loop body into a function would also confine the fatal failure, yet it would still need SCOPED_TRACE. The parameterized test solves both problems with a feature of a library the file already includes.

The comment above the loop explains why these strings are chosen, but it does so in one long sentence that the reader has to match against the list. In the list given to testing::Values, each string can carry its own short reason: -0 is in range but has a sign, 1e6 starts with a digit that a lenient reader would take as 1, and 2147483648 is one above the largest value allowed. The order of the strings stays as it is, so the indexes 0 to 5 follow it.

The second awkward idiom is the launch. The arguments and the environment are the second and third parameters of sonikeys, so setting a variable means passing an empty argument list first. In these tests that empty list is broken across two lines, with its closing brace far to the left, and the whole call takes four lines. The one thing that matters, the value of SONIKEYS_MEMORY, is at the very end. A small function, sonikeys_with_memory, takes the directory and the setting and hides the empty list. It hands sonikeys the same values as today, so the program runs with the same arguments and environment.

The two tests with a small sound buffer both use 9000 and both spell out the warning with 8K in it. The number and the text depend on each other: 9000 / 1024 is 8.79, which the warning shows as 8K. If someone changes 9000 to 7000 in one test, the expected text has to become 6K there too, and the other test gives no hint of that. I put the value and the warning side by side as SmallMemory and SmallMemoryWarning, with the arithmetic in the comment above them, and use them in both tests.

SmallMemoryWarning is a constexpr std::string_view, as PanelHeading is in the shared test header. wait_for_text, find and screen_contains all take a std::string_view, so the constant goes in without conversion. The file then names that type itself, so it should include the string_view header directly. SmallMemory stays a plain character pointer, which converts to the std::string that the launch function expects.

One visible effect is the test name. The refused values no longer run as Exit.AMemorySettingThatIsNotAByteCountIsRefused but under Exit/RefusedMemorySetting, because a TEST_P needs a fixture class and cannot join a suite made with plain TEST. I use Exit as the instantiation prefix so that a filter such as Exit* still selects them. A filter written as Exit.* would miss them, so it still has to be checked whether a build script uses one.

Each refused value now also gets a scratch directory of its own, where the loop shares one among all six. That is slightly more work, but it is a directory with a 16-byte driver file, and it removes any chance that one run leaves something behind for the next. Starting the program once per value is the same as before, so the number of launches does not grow.

The checks themselves have to remain exactly as strict. For every refused value that means an exit status of 1, the full message with the value in quotes, and no alternate screen at the end. For the small buffer it means the warning in white on black, no board within 500ms, the warning still in place after that wait, and the board after a key. The Esc test still waits for the warning before it presses the key. No expectation about the program changes, so the tests should pass against it just as they do now.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -25,6 +26,12 @@
         }
     }
     return true;
+}
+
+// The program without arguments, run in `dir` with SONIKEYS_MEMORY set to `setting`, which need
+// not be a valid number.
+Launch sonikeys_with_memory(const ScratchDir &dir, const std::string &setting) {
+    return sonikeys(dir, {}, {{"SONIKEYS_MEMORY", setting}});
 }
 
 TEST(Exit, EscEndsWithCodeZeroAndLeavesAClearedScreen) {
@@ -95,48 +102,50 @@
 }
 
 // A memory setting that cannot be read is refused with a message, before the screen is taken,
-// rather than falling back to the default in silence.
-TEST(Exit, AMemorySettingThatIsNotAByteCountIsRefused) {
+// rather than falling back to the default in silence. The parameter is the setting, so each one
+// is run and reported as a test of its own.
+class RefusedMemorySetting : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedMemorySetting, EndsWithCodeOneAndAMessage) {
     ScratchDir dir;
     dir.write_driver();
-    // The cases sit on the edges of the rule: -0 has a value in range but carries a sign, 1e6 and
-    // 0x100000 start with digits that a lenient reader would take as 1 and 0, and the last is one
-    // above the largest value allowed.
-    for (const char *setting : {"abc", "-5", "-0", "1e6", "0x100000", "2147483648"}) {
-        SCOPED_TRACE(setting);
-        PtyHarness term(sonikeys(dir,
-                                 {
-        },
-                                 {{"SONIKEYS_MEMORY", setting}}));
-        const auto status = term.wait_exit();
-        ASSERT_TRUE(status) << term.dump();
-        EXPECT_EQ(status->shell_status(), 1);
-        EXPECT_NE(term.output().find("SONIKEYS_MEMORY must be a number of bytes from 0 to "
-                                     "2147483647, not \"" +
-                                     std::string(setting) + "\"."),
-                  std::string::npos)
-            << term.output();
-        EXPECT_FALSE(term.alt_screen());
-    }
+    PtyHarness term(sonikeys_with_memory(dir, GetParam()));
+    const auto status = term.wait_exit();
+    ASSERT_TRUE(status) << term.dump();
+    EXPECT_EQ(status->shell_status(), 1);
+    const std::string message = "SONIKEYS_MEMORY must be a number of bytes from 0 to "
+                                "2147483647, not \"" +
+                                GetParam() + "\".";
+    EXPECT_NE(term.output().find(message), std::string::npos) << term.output();
+    EXPECT_FALSE(term.alt_screen());
 }
 
-// The warning gives whole K: 9000 / 1024 is 8.79, shown as 8K.
+// The settings sit on the edges of the rule.
+INSTANTIATE_TEST_SUITE_P(Exit, RefusedMemorySetting,
+                         testing::Values("abc",          // no number at all
+                                         "-5",           // below the range
+                                         "-0",           // in range, but carries a sign
+                                         "1e6",          // a lenient reader would take 1
+                                         "0x100000",     // a lenient reader would take 0
+                                         "2147483648")); // one above the largest allowed
+
+// A setting that brings up the warning, and the warning it brings up. The two belong together:
+// the warning gives whole K, and 9000 / 1024 is 8.79, shown as 8K.
+constexpr const char *SmallMemory = "9000";
+constexpr std::string_view SmallMemoryWarning = "WARNING!  The sound buffer is only 8K in size.";
+
 TEST(Exit, SmallSoundBufferWarnsAndWaitsForAKey) {
     ScratchDir dir;
     dir.write_driver();
-    PtyHarness term(sonikeys(dir,
-                             {
-    },
-                             {{"SONIKEYS_MEMORY", "9000"}}));
-    const std::string warning = "WARNING!  The sound buffer is only 8K in size.";
-    ASSERT_TRUE(term.wait_for_text(warning)) << term.dump();
-    const auto at = term.find(warning);
+    PtyHarness term(sonikeys_with_memory(dir, SmallMemory));
+    ASSERT_TRUE(term.wait_for_text(SmallMemoryWarning)) << term.dump();
+    const auto at = term.find(SmallMemoryWarning);
     EXPECT_EQ(term.cell(at->row, at->col).fg, 15);
     EXPECT_EQ(term.cell(at->row, at->col).bg, 0);
 
     // The program must hold here; give it a moment to go wrong.
     EXPECT_FALSE(wait_for_board(term, 500ms)) << term.dump();
-    EXPECT_TRUE(term.screen_contains(warning));
+    EXPECT_TRUE(term.screen_contains(SmallMemoryWarning));
 
     term.send("z"); // a key that does nothing on the board
     ASSERT_TRUE(wait_for_board(term)) << term.dump();
@@ -146,12 +155,8 @@
 TEST(Exit, EscAnsweringTheWarningDrawsTheBoardThenEnds) {
     ScratchDir dir;
     dir.write_driver();
-    PtyHarness term(sonikeys(dir,
-                             {
-    },
-                             {{"SONIKEYS_MEMORY", "9000"}}));
-    ASSERT_TRUE(term.wait_for_text("WARNING!  The sound buffer is only 8K in size."))
-        << term.dump();
+    PtyHarness term(sonikeys_with_memory(dir, SmallMemory));
+    ASSERT_TRUE(term.wait_for_text(SmallMemoryWarning)) << term.dump();
     term.press(Key::Esc);
     const auto status = term.wait_exit();
     ASSERT_TRUE(status) << term.dump();
